A thread that waits in IntCanRead announces how many seconds the wait may last, but a thread that waits in IntCanWrite announces nothing. In the checkpoint record, a sender held up by a slow peer therefore looks the same as a thread that expects no wait. Announce waits for writability in the same way as waits for readability: in whole seconds while the wait runs, and back to 0 once it ends, including when it ends with an exception. Return values, error codes, checkpoint texts and the trace of long read waits must stay as they are.

IntCanRead calls SetCheckpointWaitSeconds with timeout / 1000 before it waits, and sets the value back to 0 on the normal path and in a catch block. IntCanWrite sets the checkpoint "CW.Sel", calls socklayer::WaitForSocket with POLLOUT and sets "CW.SelX", without touching the announced time. Its comment even names the missing announcement as a difference from IntCanRead. The checkpoint record keeps the seconds that a thread expects to wait at its current checkpoint, so the omission means that a legitimate write wait carries no expected length.

Write waits are not rare or short enough to ignore. The connect code calls CanWrite with FConnectionTimeout, and the TLS plug-in does the same through GetConnectionTimeout; that timeout is 60000 ms by default. CanWrite waits in heartbeat steps, so a single IntCanWrite call probably gets a step of a few seconds rather than the whole minute. Such a step is still a real wait, and a report should be able to tell it from a thread that is stuck.

The simplest route is to copy the announcement, the try block and both resets into IntCanWrite. That leaves two copies of a sequence whose whole point is that no exit path is forgotten, and the two could drift apart. I prefer one file-local function, AnnouncedWait, which takes the descriptor, the poll events and the timeout. IntCanRead then passes POLLIN and IntCanWrite passes POLLOUT, and the announcement rules exist once. The function fits in the anonymous namespace, so the class declaration does not change.

A guard object with a destructor would also cover the exception path, but it makes errno harder to handle. The caller would have to read errno before the guard goes out of scope, because SetCheckpointWaitSeconds may change it. In AnnouncedWait the order is explicit: save errno, reset the announcement to 0, restore errno, return the result. Both callers can then read errno directly after the call. They still need their own saved_errno, because their CP calls run between the wait and SockCheck.

For IntCanWrite(2500), the present lines leave the announced value at whatever it was before the call, normally 0, for the whole 2.5 seconds. With the shared function the value is 2 while the wait runs and 0 after it returns. IntCanRead(2500) announces 2 today and still does. For IntCanWrite(500) the integer division gives 0, so such a short wait announces 0 seconds, exactly as a 500 ms read wait does now.

Negative timeouts keep their meaning. The function still turns any of them into -1 for WaitForSocket, which means no limit, while the announcement still uses the raw timeout divided by 1000. A timeout of -1 therefore announces 0 in both directions. I don't want to invent a special number for unlimited waits, since that would change what IntCanRead announces. One side effect has to be accepted: if a caller sets its own wait time before a write wait, it is 0 afterwards. Read waits already behave that way, but whether any sender relies on such a value still has to be checked.

The trace for waits of more than 60000 ms stays in IntCanRead. It belongs to the reader's diagnostics, and the missing announcement can be fixed without it. I take the start tick immediately before calling AnnouncedWait, so the measured time also includes setting the announcement, which is negligible against that threshold. The comment on IntCanWrite has to change, because after this only the long-wait trace remains of the two differences it names.

A test should fill the send buffer of a connected socket, start IntCanWrite(2500) on a thread with active checkpoints, and read WaitSeconds from that thread's record: 2 during the wait and 0 afterwards. A second case should call IntCanWrite on an object without a socket. WaitForSocket then fails at once with EBADF, and GetLastError must return 9, which confirms that resetting the announcement does not lose errno. The same pair for IntCanRead would pin its existing behaviour.

@@ -16,6 +16,24 @@
 constexpr int32_t kMaxWaitingData = 2097152;
 
 RawByteString TraceTime() { return NowText(); }
+
+// Waits once for the given poll events and announces the length of the wait in whole seconds: 2500
+// ms gives 2. The announcement is set back to 0 on both ways out, the exception included, so that
+// no stale wait stays announced. On return errno is as the wait left it.
+int AnnouncedWait(int s, short events, int32_t timeout) {
+  SetCheckpointWaitSeconds(timeout / 1000);
+  int result;
+  try {
+    result = socklayer::WaitForSocket(s, events, timeout < 0 ? -1 : timeout);
+  } catch (...) {
+    SetCheckpointWaitSeconds(0);
+    throw;
+  }
+  const int saved_errno = errno;
+  SetCheckpointWaitSeconds(0);
+  errno = saved_errno;
+  return result;
+}
 
 }  // namespace
 
@@ -142,21 +160,11 @@
 bool TBlockSocket::IntCanRead(int32_t timeout) {
   CP("BlkSk.IntCanRead(" + std::to_string(timeout) + ")");
   CP("BlkSk.IntCanRead1");
-  // Announces the length of the wait in whole seconds: 2500 ms gives 2. It is set back to 0 on
-  // both ways out, the exception included, so that no stale wait stays announced.
-  SetCheckpointWaitSeconds(timeout / 1000);
   const uint64_t start = RkTickCount();
-  int result;
-  try {
-    result = socklayer::WaitForSocket(FSocket, POLLIN, timeout < 0 ? -1 : timeout);
-  } catch (...) {
-    SetCheckpointWaitSeconds(0);
-    throw;
-  }
+  int result = AnnouncedWait(FSocket, POLLIN, timeout);
   // Tracing and checkpoints may change errno, so the value left by the wait is put back just
   // before SockCheck reads it.
   const int saved_errno = errno;
-  SetCheckpointWaitSeconds(0);
   const uint64_t elapsed = MillisecondsSince(start);
   if (elapsed > 60000 && GetThreadTrace()) {
     char text[160];
@@ -172,11 +180,11 @@
   return result > 0;
 }
 
-// The counterpart of IntCanRead for sending, with the same results but without the announced wait
-// time and the trace of long waits.
+// The counterpart of IntCanRead for sending, with the same results and the same announced wait
+// time, but without the trace of long waits.
 bool TBlockSocket::IntCanWrite(int32_t timeout) {
   CP("CW.Sel");
-  int result = socklayer::WaitForSocket(FSocket, POLLOUT, timeout < 0 ? -1 : timeout);
+  int result = AnnouncedWait(FSocket, POLLOUT, timeout);
   const int saved_errno = errno;
   CP("CW.SelX");
   errno = saved_errno;
